The seek tests only cover seeks that hear nothing. The test radio that counts the channels tried never receives a station, so each seek in this file ends with 0.0, and a seek that skipped past a station or reported the wrong frequency would go unnoticed.

Please cover successful seeks on the VHF navigation radio and on the direction finder: where the seek stops, how many channels it tries, and how it passes the top of the band. Also check that a seek blocked by an unusable setting works again once the setting is put right.

The test radio here is `Counting`, a template over a radio class. Its `SetFrequency` increments `tries` and hands on whatever `Base::SetFrequency` returns. These radios are built without an aircraft, so the base class has no position to look a station up from, and that result is 0.0 for every channel a seek tries. The count is useful, but the only seek it can observe is one that finds nothing.

That leaves the main purpose of the knob unverified. `SeekUp` is meant to give the next frequency upward on which `SetFrequency` finds something, and 0 after a whole lap without one. If it ignored a positive result and ran on, or returned 0.0 despite finding a station, the checks on empty seeks would still hold. I want tests in which the seek has a reason to stop.

One way would be to load navigation data and give the radio a vehicle with a position. That would exercise the station lookup, but it would make a test of knob arithmetic depend on data files, geodesy and reception rules. The seek only needs a nonzero answer from the virtual method, and `Counting` already overrides that method. So I let the test put frequencies on the air there.

`Counting` therefore gets a vector named `onAir`. `SetFrequency` still calls the base class first, so truncation to whole kHz and tuning stay real. It then reads the tuned frequency with `GetFrequency(0)` and returns it if it lies within 1e-6 of an entry in `onAir`. Otherwise it returns the base result as before. With an empty vector the behaviour is what it is today, so tests that leave `onAir` alone see no difference.

I compare the tuned frequency, not the argument, because the argument may carry the rounding residue of repeated additions of 0.05. The tolerance of 1e-6 is far below one kHz in MHz terms, so it cannot confuse two neighbouring channels. It is equally harmless for the direction finder, whose frequencies are in kHz and whose steps are whole numbers.

Take a radio on 112.5 with a station on 113.9. With the present `Counting`, the attempt on 113.9 returns 0.0 like its neighbours, so the seek runs past it and finally returns 0.0. With the station on the air, the same attempt returns 113.9. The seek has then tried 112.55, 112.60 and so on up to 113.90, which is 1.4 divided by 0.05, or 28 channels. The test expects the returned value, the frequency left on the radio and that count.

The wrap needs its own cases, because an error there would not show between 112.5 and 113.9. From 112.5, the top channel 117.95 is the 109th one tried and 108.0 is the 110th. A station on 112.45 is found on the 199th, since the band holds 200 channels and the starting one is not tried. Pinning the count as well as the frequency shows that neither end of the band is skipped or tried twice.

A start between two channels is also worth a case. From 108.02 the steps go 108.07, 108.12 and so on to 117.92, which is 198 attempts, and the next one past the top lands on 108.0. A station there is found on attempt 199, the last before the next candidate, 108.05, passes the start. I stay with the starts 112.5 and 108.02 for the exact counts, because repeated additions of 0.05 can leave a candidate a hair above 117.95 from some other start. Whether the seek tolerates that from any start would still have to be checked.

Single seeks do not show what a pilot does, which is to press the button repeatedly. With 113.9 and 110.3 on the air and the radio on 112.5, successive seeks should give 113.9, then 110.3 after the wrap, then 113.9 again. I list the stations in descending order to make clear that the band decides the sequence and not the list. There I check frequencies without counts, because the later seeks start from stations and not from my chosen starts.

The same test checks that the standby frequency stays on 109.5 throughout, because seeking concerns the active frequency. It ends with the case of a single station that the radio is already tuned to. A lap does not come back to try the starting channel, so the seek returns 0.0 even though that station is on the air. This is easy to misread as a fault, so it deserves an explicit expectation.

The direction finder uses a different band and a step of 1 kHz, so it gets its own test. It starts on 200, and with beacons on 350, 1799 and 200 the three seeks take 150, 1449 and 1 attempts. The last number is the interesting one: from the top of the band, the next channel is directly the bottom. The frequencies are whole numbers, so I can compare them exactly there.

The test of seeks that could never end sets a datum such as a zero increment or a low end of 120.0 and expects `SeekUp` to return at once. At present no station could be heard in that test anyway, so the 0.0 alone says little and the weight rests on `tries`. I put 110.6 on the air, two channels above the 110.5 the radio is tuned to. The refusal is then meaningful on both counts, and the existing expectations stay as they are.

After the refusal I send a usable value for the same datum, 108.0 for `'lfrq'` and 0.05 for `'sinc'`, and seek again. The radio should now reach 110.6 after two attempts. This distinguishes a seek that judges the current settings from one that stays disabled after a bad value. Since the datum is now sent twice, I move the construction of the `EventMessage` into a small helper, `setNavDatum`, and keep asserting that each message answers 1.

What these tests leave to others is reception itself, meaning whether a real station is near enough to be heard. That belongs to the lookup in the navigation data and not to the arithmetic of the knobs. Nothing in the radios has to change for this work. The only supporting change besides the test code is the `<vector>` header, and I also extend the opening comment so that it names the stations a seek stops on.

@@ -1,11 +1,13 @@
 // The frequency arithmetic behind the radios' knobs: digit rolls, kHz steps
-// inside the MHz, band wraps, standby steps and the seek lap.
+// inside the MHz, band wraps, standby steps, the seek lap and the stations a
+// seek stops on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "avionics/radio/auto_direction_finder.h"
 #include "avionics/radio/nav_radio.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A radio that counts the frequencies a seek tries.
+// A radio that counts the frequencies a seek tries and receives the stations
+// a test puts on the air; without an aircraft the radio itself finds none.
 template <class Base> class Counting : public Base {
 public:
     double SetFrequency(double frequency) override
@@ -23,10 +26,28 @@
         // done by a test itself counts too, which is why the tests set tries back to 0 before
         // seeking.
         ++tries;
-        return Base::SetFrequency(frequency);
+        const double found = Base::SetFrequency(frequency);
+        // The frequency tuned is compared, not the one asked for, which may carry the rounding
+        // residue of many steps.
+        const double tuned = this->GetFrequency(0);
+        for (double station : onAir) {
+            if (std::abs(tuned - station) < 1e-6) return tuned;
+        }
+        return found;
     }
     int tries = 0;
+    std::vector<double> onAir;
 };
+
+// Sends the radio one datum to store; the answer is 1 when it was taken.
+int setNavDatum(CNavRadio& radio, uint32_t datum, double value)
+{
+    EventMessage message;
+    message.SetUser(EventMessage::UNIT, 0);
+    message.SetUser(EventMessage::DATATAG, static_cast<int32_t>(datum));
+    message.SetReal(value);
+    return radio.ReceiveMessage('setd', 'navi', &message);
+}
 
 std::string navText(const CRadio& radio, int32_t which)
 {
@@ -260,6 +281,69 @@
     }
 }
 
+TEST(RadioSeek, TheNextStationUpwardEndsTheSeek)
+{
+    struct Case {
+        double start;
+        double station;
+        int tries;
+    };
+    const Case cases[] = {
+        {112.5, 112.55, 1},
+        {112.5, 113.9, 28},
+        {112.5, 117.95, 109},  // the top of the band is tried
+        {112.5, 108.0, 110},   // and the bottom comes right after it
+        {112.5, 112.45, 199},  // the last channel of the lap
+        // From between two channels the steps stay between them up to 117.92, then wrap to 108.0.
+        {108.02, 108.0, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.station));
+        Counting<CNavRadio> radio;
+        radio.onAir = {c.station};
+        radio.SetFrequency(c.start);
+        radio.tries = 0;
+        EXPECT_NEAR(radio.SeekUp(), c.station, 1e-9);
+        EXPECT_EQ(radio.tries, c.tries);
+        EXPECT_NEAR(radio.GetFrequency(0), c.station, 1e-9);
+    }
+}
+
+TEST(RadioSeek, RepeatedSeeksGoRoundTheStationsOfTheBand)
+{
+    Counting<CNavRadio> radio;
+    radio.SetStandby(109.5);
+    // The band gives the order, not the list.
+    radio.onAir = {113.9, 110.3};
+    radio.SetFrequency(112.5);
+    for (const double expected : {113.9, 110.3, 113.9}) {
+        EXPECT_NEAR(radio.SeekUp(), expected, 1e-9);
+        EXPECT_NEAR(radio.GetFrequency(0), expected, 1e-9);
+    }
+    EXPECT_NEAR(radio.GetStandby(), 109.5, 1e-9);
+    // The lap does not try the channel it starts on, so a lone station is not found from itself.
+    radio.onAir = {112.5};
+    radio.SetFrequency(112.5);
+    EXPECT_EQ(radio.SeekUp(), 0.0);
+}
+
+TEST(RadioSeek, TheDirectionFinderStopsOnEachBeacon)
+{
+    struct Stop {
+        double beacon;
+        int tries;
+    };
+    // The set starts on 200; from the top of the band the next channel is the bottom.
+    const Stop stops[] = {{350.0, 150}, {1799.0, 1449}, {200.0, 1}};
+    Counting<CAutoDirectionFinder> radio;
+    radio.onAir = {200.0, 350.0, 1799.0};
+    for (const Stop& stop : stops) {
+        radio.tries = 0;
+        EXPECT_EQ(radio.SeekUp(), stop.beacon);
+        EXPECT_EQ(radio.tries, stop.tries) << stop.beacon;
+    }
+}
+
 TEST(RadioSeek, TheDirectionFinderSeeksItsWholeBandInKilohertz)
 {
     Counting<CAutoDirectionFinder> radio;
@@ -292,17 +376,19 @@
         // Tuned before the datum changes, while the band is still the normal one, so 110.5 is
         // accepted in the last case too.
         radio.SetFrequency(110.5);
-        EventMessage message;
-        message.SetUser(EventMessage::UNIT, 0);
-        message.SetUser(EventMessage::DATATAG, static_cast<int32_t>(c.datum));
-        message.SetReal(c.value);
+        // A station two channels up, which the seek would find with normal settings.
+        radio.onAir = {110.6};
         // If the datum were not taken, the seek would run with normal settings and the case would
         // prove nothing, hence the assertion.
-        ASSERT_EQ(radio.ReceiveMessage('setd', 'navi', &message), 1);
+        ASSERT_EQ(setNavDatum(radio, c.datum, c.value), 1);
         radio.tries = 0;
         EXPECT_EQ(radio.SeekUp(), 0.0);
         EXPECT_EQ(radio.tries, 0);
         EXPECT_NEAR(radio.GetFrequency(0), 110.5, 1e-9);
+        // With a usable value of the same datum the seek runs again.
+        ASSERT_EQ(setNavDatum(radio, c.datum, c.datum == 'lfrq' ? 108.0 : 0.05), 1);
+        EXPECT_NEAR(radio.SeekUp(), 110.6, 1e-9);
+        EXPECT_EQ(radio.tries, 2);
     }
 }
 
